When a data frame is lost, the receiving window asks for it once, and often too late. If the request itself is lost, nothing asks again, and the stream stands still until the sender's retransmission timer runs out. The same happens when delivery stops at a second missing frame: no request goes out unless another out-of-order frame arrives. The window should ask for the next missing frame as soon as delivery stops at it, and should repeat the request about once a second while later frames wait behind it. The frame format must stay as it is.

The window receives data frames in any order, but hands them on in sequence. A frame that arrives ahead of frameExpected is stored, and it waits until the missing one comes. The only thing that speeds this up is the NAK, which carries frameExpected - 1 so that the peer can work out which frame to repeat. Without a NAK, recovery depends on the peer's own retransmission timer, which WINDOW_TIMEOUT sets to 2200 ms.

At present ReceiveFrame sends a NAK under one condition: the arriving number differs from frameExpected and noNak is still set. FrameSend then clears noNak, and only an in-order delivery sets it again. This keeps a burst of out-of-order frames from producing a burst of requests, which is sensible. It also means that each gap gets at most one request, and that the request depends on an out-of-order frame arriving at the right moment.

The first weakness shows when two frames are lost. Say frameExpected is 5, frames 5 and 7 are lost, and 6 and 8 arrive. Frame 6 triggers a NAK with acknowledgement 4, and frame 8 is stored silently because noNak is 0. When the repeated 5 arrives, 5 and 6 are delivered and frameExpected becomes 7. Since 5 was the expected number, the present condition sends nothing, although frame 8 proves that 7 is missing. If the peer has nothing more to send, the window waits for the peer's timer.

With the new condition the same arrival of 5 leaves noNak at 1 and frame 8 still stored, so a NAK with acknowledgement 6 goes out at once and asks for 7. To get this right, I have to note whether the frame was in order before the delivery loop runs, because the loop moves frameExpected. I then decide about the NAK after the loop. For an out-of-order frame this changes nothing in the frame that is sent: such a frame delivers nothing, so frameExpected, and with it the acknowledgement, is the same before and after storing.

The second weakness is a lost NAK, or a lost repeat. Suppose the NAK goes out at tick 10000. FrameSend clears ackTimerRunning, so the window has no timer left that concerns the gap. What still goes out is the idle keep-alive, a bare ACK after 500 ms of quiet, and an ACK does not ask for anything. Under the new lines the NAK sets ackDeadline to 11000, ServiceTimers sends the next NAK once the tick count reaches that value, and that NAK starts the timer again.

I reuse the acknowledgement timer and do not add a field for a separate one. It is already checked in ServiceTimers and is meant for sending a bare frame when no other traffic does the job, which is what a repeated request is. A NAK also carries the acknowledgement, so sending it in place of the ACK loses nothing. It also keeps the class declaration untouched, which matters because the transport embeds these windows directly.

Turning the keep-alive into a NAK would be simpler, but it would not be enough. Every frame sent pushes idleDeadline forward, so a player who sends data steadily would never reach the keep-alive and would never ask again. For the same reason a data frame must no longer stop the timer while a gap stands. It acknowledges what has arrived, but it does not request the missing frame. When nothing is stored behind a gap, any frame sent clears ackTimerRunning exactly as today.

Whether a gap exists can be read from the arrived array. A complete run is delivered as soon as its first frame comes in, so any mark that is still set belongs to a frame waiting behind a missing one. A small file-local function that scans the 32 marks is sufficient, and it cannot get out of step the way a separate counter could. The scan runs once per sent frame, once more when the acknowledgement timer runs out, and at most twice per received data frame, a negligible cost next to the session call.

One case needs care. A late duplicate also counts as a frame other than the expected one, so it can use up the NAK while nothing is stored. If a real gap opens after that, noNak is 0 and no timer runs. I keep the rule about immediate requests as it is, and start the timer in that case, so that the request follows one interval later. Without this branch the repetition would be missing whenever a duplicate comes just before a loss.

For the interval I choose 1000 ms. It leaves a slow link a full second for the request and the repeated frame, and it still allows two requests before a 2200 ms timer that started at about the same time runs out. A request that crosses with the repeated frame costs one duplicate, which the window discards, though that duplicate may provoke one more NAK. This is the same price that an early retransmission already has today, and I accept it.

The deadline comes from WatchDeadline and not from TimerDeadline. Near the end of the tick counter TimerDeadline answers 0, which is due at once, so each service call would send another NAK until the counter wraps. WatchDeadline saturates instead, and in that rare stretch the peer's own timer still brings the frame. The peer needs no change either: it treats a second NAK like the first and repeats the frame only if it is still unacknowledged.

A test should drive the clock by hand and look at the frames sent. It should pin the NAK with acknowledgement 6 in the two-loss example, a second NAK 1000 ms after an unanswered one, and the same repetition while data frames go out in between. It should also check that one lost frame followed by several later ones still gives a single immediate NAK, that a plain ACK is sent when nothing is missing, and that requests end once the gap is filled.

@@ -3,6 +3,10 @@
 // negative acknowledgements, a retransmission timer per frame, an idle
 // keep-alive and a silence time-out.
 //
+// A missing frame is asked for when an out-of-order frame shows the loss or
+// when delivery stops at it, and again at intervals for as long as later
+// frames wait behind it.
+//
 // Frame header (big-endian): kind (1 byte), sequence number (2), the
 // acknowledgement frameExpected - 1 (2). Everything here runs under the
 // transport's queue lock; FrameSend takes the session lock inside it.
@@ -35,6 +39,21 @@
 {
     // The size test comes first, so the signature bytes are read only when they exist.
     return dwSize >= CNetwork::PIECE_HEADER_JM && pFrame[6] == 'J' && pFrame[7] == 'M';
+}
+
+// Milliseconds between two requests for the same missing frame. It leaves a slow link time for the
+// request and the repeated frame, and is less than half of WINDOW_TIMEOUT, so that two requests
+// can go out before the peer's own timer repeats the frame.
+constexpr DWORD kGapRequestInterval = 1000;
+
+// Whether frames are stored behind a missing one. ReceiveFrame delivers an unbroken run at once,
+// so a frame that is still marked as arrived waits for an earlier one.
+BOOL HasGap(const CNetworkWindow& window)
+{
+    for (int i = 0; i < CNetworkWindow::WINDOW_SIZE; ++i)
+        if (window.arrived[i])
+            return TRUE;
+    return FALSE;
 }
 
 } // namespace
@@ -316,8 +335,9 @@
     // anything has arrived it is 65535, which lies outside the peer's unacknowledged range and
     // frees nothing.
     platform::WriteBE16(pFrame + 3, static_cast<WORD>(frameExpected - 1));
-    // One NAK per gap: no other goes out until a frame has been delivered in order and sets noNak
-    // again.
+    // One immediate NAK per gap: ReceiveFrame sends no other until a frame has been delivered in
+    // order and sets noNak again. While the gap stands, ServiceTimers repeats the request at
+    // intervals.
     if (nKind == FRAME_NAK)
         noNak = 0;
 
@@ -334,9 +354,18 @@
         timerRunning[nSequence % WINDOW_SIZE] = 1;
         timerDeadline[nSequence % WINDOW_SIZE] = TimerDeadline(dwNow, timeout);
     }
-    // Every frame carries the acknowledgement, so a separate ACK is no longer due and the
-    // keep-alive interval starts again.
-    ackTimerRunning = 0;
+    // Every frame carries the acknowledgement, so without a gap a separate ACK is no longer due.
+    // While a gap stands, the same timer paces the repeated requests: a NAK starts it again, and
+    // other frames leave it running, as they do not ask for the missing frame.
+    if (!HasGap(*this)) {
+        ackTimerRunning = 0;
+    } else if (nKind == FRAME_NAK) {
+        ackTimerRunning = 1;
+        // Not TimerDeadline: its 0 near the end of the tick counter would repeat the NAK on every
+        // service call.
+        ackDeadline = WatchDeadline(dwNow, kGapRequestInterval);
+    }
+    // The keep-alive interval starts again with any frame.
     idleDeadline = WatchDeadline(dwNow, IDLE_INTERVAL);
 }
 
@@ -375,10 +404,8 @@
             const WORD s = platform::ReadBE16(pFrame + 1);
             const WORD a = platform::ReadBE16(pFrame + 3);
             if (nKind == FRAME_DATA) {
-                // A frame other than the expected one suggests a loss. The NAK carries
-                // frameExpected - 1, from which the peer works out the number to repeat.
-                if (s != frameExpected && noNak)
-                    FrameSend(FRAME_NAK, 0);
+                // Noted here because the delivery below moves frameExpected.
+                const BOOL bInOrder = s == frameExpected;
                 // Takes frames inside the receive window, in any order, once each. With
                 // frameExpected 5 and tooFar 37, frame 7 is stored and waits.
                 if (Between(frameExpected, s, tooFar) && !arrived[s % WINDOW_SIZE]) {
@@ -401,6 +428,18 @@
                         ackDeadline = TimerDeadline(GetTickCount(), timeout);
                     }
                 }
+                // A frame other than the expected one suggests a loss, and so does a delivery that
+                // stops while later frames are stored. The NAK carries frameExpected - 1, from
+                // which the peer works out the number to repeat. If 6 and 8 are stored and 5
+                // arrives, 5 and 6 go out and the NAK asks for 7.
+                if (noNak && (!bInOrder || HasGap(*this))) {
+                    FrameSend(FRAME_NAK, 0);
+                } else if (!ackTimerRunning && HasGap(*this)) {
+                    // A duplicate used up the immediate NAK before this gap opened, so the first
+                    // request for the missing frame comes from the timer.
+                    ackTimerRunning = 1;
+                    ackDeadline = WatchDeadline(GetTickCount(), kGapRequestInterval);
+                }
             }
             // A NAK with acknowledgement 4 asks for frame 5, which is repeated only if it is still
             // unacknowledged.
@@ -441,11 +480,16 @@
         activity = 1;
     }
     if (ackTimerRunning && dwNow >= ackDeadline) {
-        FrameSend(FRAME_ACK, 0);
+        // A NAK acknowledges as much as an ACK does and also asks for the missing frame again, in
+        // case the earlier request or the repeated frame was lost.
+        if (HasGap(*this))
+            FrameSend(FRAME_NAK, 0);
+        else
+            FrameSend(FRAME_ACK, 0);
         activity = 1;
     }
-    // An ACK sent just above has already moved this deadline, so the keep-alive does not follow it
-    // in the same call.
+    // An ACK or NAK sent just above has already moved this deadline, so the keep-alive does not
+    // follow it in the same call.
     if (dwNow > idleDeadline) {
         if (!IsLocalPeer()) {
             FrameSend(FRAME_ACK, 0);
